The tests of the stick's connection should pin down journals that record more than unfinished files. The connection test's journal lists a single half-written song, so a clean-up that also deleted finished songs would pass it. Please cover a cut-short copy that had already finished a song, had taken a file back, or had made folders, including one where the user has since put a file. The unfinished files and the emptied folders must go, and everything else must stay. Also check that cleaning the same stick again takes nothing more, because lost user files cannot be recovered.

In TheConnectionCleansTheStickAndLogsIt, the journal is opened in PSP/MUSIC, one file named Half.mp3 is created through it, and the object goes without finish(). The poll then connects the stick, and the test checks that Half.mp3 is gone and that the log names it. That proves something is removed, but nothing that the copy made is expected to survive the connection.

The journal format is richer than that. Besides the "F" record for a file about to be made, it has "E" for a file that is whole and stays, "-" for a file that was not made after all or was removed again, "D" for a folder, and "." while the copy is still writing. The header of the journal promises that only what is listed and not finished goes, and that folders go once they are empty. These promises protect user data, so I want them tested through a real connection.

I use two kinds of input. In the connection test I let WriteJournal itself write the records, because that ties the writer and the recovery together: Whole.mp3 is created and settled, then the folder List is made with Rest.mp3 inside, and then Half.mp3 is created as before. In the table I write the journal text by hand with the Journal helper, because only there can I place a user's file exactly where a record might mislead the recovery. A separate test for each record type would repeat the stick set-up and the before-and-after comparison that the table's loop already does.

The concrete difference shows with a recovery that ignored "E" records. With the present single record for Half.mp3, such a recovery removes Half.mp3 and the test passes. With the new journal it would also remove Whole.mp3, and the expectation that Whole.mp3 exists would fail. The correct recovery keeps Whole.mp3 and removes Half.mp3, Rest.mp3 and the then empty List.

The "-" case needs some care. Again.mp3 holds "mine", which is 4 bytes against a listed size of 10, and it is written just before the journal. Neither its size nor its time therefore marks it as changed by someone else, and only the "- Again.mp3" record says that the copy has no claim to it. Part.mp3 in the same journal is unfinished, so the case also proves that the journal is really read and not simply passed over.

For folders I need both outcomes in one journal. DATA holds only the unfinished Part.bin, so the file goes and the folder follows. MORE holds the unfinished Rest.bin and a mine.txt that the journal does not list, so Rest.bin goes while MORE and mine.txt stay. A recovery that deleted listed folders with everything in them would fail on the second, and one that never removed folders would fail on the first.

The loop compares the stick with the expected paths once, after the poll. I also run CleanUpStickAtConnection directly on the same stick and compare again, together with the outside folder. In the new cases the journal is gone by then, so the files that stayed have no record left to speak for them, and a second pass must still leave them alone. I do not check the returned notes there, because a thing that was passed over the first time is probably reported again. Calling the function directly also avoids having to unmount and remount the fake volume for every case.

The comment above the table says that it holds things a copy does not leave as it writes them, and that only files go. Both statements become false with the new cases, so the comment has to describe the journals and the emptied folders too. In the connection test I also assert that List/Rest.mp3 exists before the poll, since otherwise a failed createFile would make the check for the missing folder weaker than it looks.

@@ -194,10 +194,17 @@
     fs::create_directories(stick / "PSP/MUSIC");
     {
         platform::WriteJournal journal(stick / "PSP/MUSIC");
+        ::close(journal.createFile("Whole.mp3", 100));
+        journal.settle();
+        ASSERT_TRUE(journal.makeFolder("List")) << journal.error();
+        ::close(journal.createFile("List/Rest.mp3", 100));
         ::close(journal.createFile("Half.mp3", 100));
     }
+    ASSERT_TRUE(fs::exists(stick / "PSP/MUSIC/List/Rest.mp3"));
     ASSERT_EQ(test::PollPSP(p.pf.app), DevicePoll::Connected);
     EXPECT_FALSE(fs::exists(stick / "PSP/MUSIC/Half.mp3"));
+    EXPECT_FALSE(fs::exists(stick / "PSP/MUSIC/List"));
+    EXPECT_TRUE(fs::exists(stick / "PSP/MUSIC/Whole.mp3"));
     EXPECT_NE(p.log().find("Half.mp3"), std::string::npos);
 }
 
@@ -210,10 +217,11 @@
     Put(folder / platform::kJournalMarker, text);
 }
 
-// What the clean-up at a connection meets that is not what a copy of the program left
-// as it writes it, each on a stick of its own: only the copy's own unfinished files go
-// (where a journal of the program lists them), everything else stays, and the stick is
-// connected.
+// What the clean-up at a connection meets, each on a stick of its own: things that are
+// not what a copy of the program left as it writes it, and journals that record more
+// than unfinished files. Only the copy's own unfinished files go (where a journal of the
+// program lists them), with the folders it made once they are empty; everything else
+// stays, at the next clean-up too, and the stick is connected.
 TEST(StickCleanup, OnlyTheCopysOwnFilesGoAndTheConnectionGoesOn)
 {
     struct Case {
@@ -275,6 +283,33 @@
          },
          {"PSP/GAME/G/~KVJRNL.TMP"},
          "Kept"},
+        {"a journal that records a file's end",
+         [](const fs::path& s, const fs::path&) {
+             Put(s / "PSP/MUSIC/Whole.mp3", "whole");
+             Put(s / "PSP/MUSIC/Part.mp3", "half");
+             Journal(s / "PSP/MUSIC", {"F 10 Whole.mp3", "E Whole.mp3", "F 10 Part.mp3", "."});
+         },
+         {"PSP/MUSIC/Part.mp3", "PSP/MUSIC/~KVJRNL.TMP"},
+         "Part.mp3"},
+        {"a file of the user's where the copy took its own back",
+         [](const fs::path& s, const fs::path&) {
+             Put(s / "PSP/MUSIC/Again.mp3", "mine");
+             Put(s / "PSP/MUSIC/Part.mp3", "half");
+             Journal(s / "PSP/MUSIC", {"F 10 Again.mp3", "- Again.mp3", "F 10 Part.mp3"});
+         },
+         {"PSP/MUSIC/Part.mp3", "PSP/MUSIC/~KVJRNL.TMP"},
+         "Part.mp3"},
+        {"folders the copy made, one with a file of the user's",
+         [](const fs::path& s, const fs::path&) {
+             Put(s / "PSP/GAME/G/DATA/Part.bin", "half");
+             Put(s / "PSP/GAME/G/MORE/Rest.bin", "half");
+             Put(s / "PSP/GAME/G/MORE/mine.txt", "mine");
+             Journal(s / "PSP/GAME/G",
+                     {"D DATA", "F 10 DATA/Part.bin", "D MORE", "F 10 MORE/Rest.bin"});
+         },
+         {"PSP/GAME/G/DATA", "PSP/GAME/G/DATA/Part.bin", "PSP/GAME/G/MORE/Rest.bin",
+          "PSP/GAME/G/~KVJRNL.TMP"},
+         "Part.bin"},
         {"markers that are not files",
          [](const fs::path& s, const fs::path& o) {
              Put(s / "PSP/GAME/Game2/EBOOT.PBP", "mine");
@@ -303,6 +338,11 @@
         EXPECT_EQ(Under(stick), expected) << c.what;
         EXPECT_EQ(Under(outside), outsideBefore) << c.what;
         EXPECT_NE(p.log().find(c.logged), std::string::npos) << c.what;
+
+        // What stayed stays when the same stick is cleaned again.
+        CleanUpStickAtConnection(stick);
+        EXPECT_EQ(Under(stick), expected) << c.what << ", cleaned again";
+        EXPECT_EQ(Under(outside), outsideBefore) << c.what << ", cleaned again";
     }
 }
 
